The retrieval tests show that the value of a slow channel stays between updates, but no test checks that a begin-of-run or end-of-run block does not stay. Cover both kinds: such a block should be handed out with its own event, be absent from the next event that lacks it, and appear again when a new one arrives. Otherwise stale run data could reach callers unnoticed.

The cases around slow channels work with blocks of type `update`, as `ASlowChannelIsForgottenByCleanUp` does when it answers with `this->block("SLOW", this->update, ...)`. They pin down that a value persists, which is right for an update. The opposite rule, that a begin-of-run or end-of-run block belongs to one event only, is not followed from one `get()` to the next. If the reader started to treat those types like updates, old run data would appear beside every later event, and a check that looks only at the first delivery would not notice.

I want one test that runs the same sequence for `begin_of_run` and `end_of_run`, with the channels `RUN` and `A`. Event 1 brings both channels, event 2 brings only `A`, and event 3 brings both again. Under the present lines, `answer_a(2, 2)` already expresses the middle event, but `answer_a` can only queue a single plain block of `A`, so events 1 and 3 need something else. I prefer a small fixture helper that queues a block of a given type together with a plain block of `A`. Extending `answer_a` with optional parameters would blur a helper whose name promises only channel `A`.

With the new test, event 1 must give two entries, event 2 must give one entry whose channel name is `A`, and event 3 must give two entries, the first of which carries event number 3. If the run block were wrongly kept, event 2 would give two entries and the size check would fail. The third event matters because it shows that the channel is still served after it was left out once, and that its entry is the new one rather than the block of event 1. I check the entries handed out and not the reader's internal flags, because the entries are what callers depend on.

Both types share one test body, so each round has to start clean: the reader goes through `clean_up()` and the slicer script is reset before the channels are added again. The plain block of `A` is in every answer, so each event has a regular channel and the run block is the only thing that varies. The reader itself needs no change, since it probably marks only updates as slow already; the test makes the consequence of that visible.

@@ -40,6 +40,11 @@
     // Queues one slicer answer whose only block is a plain block of A, stamped with the same id as
     // the answer.
     this->answer(id, {this->block("A", plain, id)});
+  }
+  /// Answers one event of channel A that also brings a block of this type of another channel.
+  void answer_a_with(const char* channel, int type, unsigned number) {
+    const ravo_time_id id = this->at(number, number);
+    this->answer(id, {this->block(channel, type, id), this->block("A", plain, id)});
   }
   // Sets the debug level, captures everything printed during a single get(), checks its status and
   // returns the text. The level stays set after the call returns.
@@ -518,6 +523,26 @@
   EXPECT_EQ(this->entries[1]->event_id.event_number, 5u);
 }
 
+TYPED_TEST(Retrieval, ABlockOfARunsBeginOrEndDoesNotStay) {
+  for (const int type : {this->begin_of_run, this->end_of_run}) {
+    this->reader.clean_up();
+    the_slicer = {};
+    this->start({"RUN", "A"});
+    this->answer_a_with("RUN", type, 1);
+    this->answer_a(2, 2);
+    this->answer_a_with("RUN", type, 3);
+    ASSERT_EQ(this->get(), 0);
+    EXPECT_EQ(this->entries.size(), 2u);
+    // Unlike an update, the block of event 1 is not handed out again with event 2.
+    ASSERT_EQ(this->get(), 0);
+    ASSERT_EQ(this->entries.size(), 1u);
+    EXPECT_STREQ(this->head(this->entries[0])->chname, "A");
+    ASSERT_EQ(this->get(), 0);
+    ASSERT_EQ(this->entries.size(), 2u);
+    EXPECT_EQ(this->entries[0]->event_id.event_number, 3u);
+  }
+}
+
 TYPED_TEST(Retrieval, ASlowChannelIsForgottenByCleanUp) {
   this->start({"SLOW", "A"});
   this->answer(this->at(1, 1), {this->block("SLOW", this->update, this->at(1, 1))});
